Most marker hit checks probe single points. The fixed tables test a handful of places, and the random comparison with the reference model takes one point per marker, so a shape that is wrong on one side or along one edge can slip through. The tests should cover whole neighbourhoods: state how many points hit for plus, circle, point and square markers, and compare every shape with the model point by point. Each closed outline also needs fixed points that tell it from the others, and the random test should prove that it sees both hits and misses for every shape.

I start from what the marker tests promise and what they check. A marker is an area, yet nearly every assertion asks about one point. That is fine for documenting a boundary value, but it leaves the rest of the area to chance.

The four checks on `MarkerPoint` at size 30 show the problem well. With the center at (10, 10), (16, 10) hits, (17, 10) misses, (14, 14) hits and (15, 14) misses. All four points lie at or to the right of the center, and none lies above it. An implementation that rejected every point with a smaller horizontal coordinate than the center would pass all four.

The random test is the safety net for such mistakes. In each of its 100000 iterations it draws a marker and then a single point near it. It finds gross errors quickly, but it never looks at one marker as a whole, and nothing fixed says how large the shape ought to be. It also has a quieter weakness: it would pass just as well if some type happened to miss in every iteration, because a 0 that matches a 0 is still a match.

I therefore want a way to visit every point in a square around a marker. The natural home is `Fixture`, which already wraps `geoIsPtInMarkerTerritory` in `hit`. A `sweep` method there can compare each point with `model::hit` and return the number of hits. One call then gives two independent checks: agreement with the model at every point, and a total that the calling test can state as a number.

The total matters because the model could share a misunderstanding with the library. I can derive the counts by hand for the simple shapes. A plus of size 10 with tolerance 0 has two bars, each 3 points wide and cut to 11 points long by the reach of 5. That gives 33 + 33 - 9 = 57. With tolerance 2 the bars are 5 by 13, so the count is 65 + 65 - 25 = 105.

For circles I count lattice points. The circle of size 8 has radius 5, which holds 81 points, and the reach of 4 removes the 4 axis points at distance 5, leaving 77. At size 10 and tolerance 4 the radius is 10 with 317 points, and the reach of 9 again removes 4, leaving 313. The point marker of size 30 has radius 6 and a reach of 15, so nothing is cut and all 113 points hit. Under the present four checks the one-sided implementation described above passes, whereas under the count it falls well short of 113 and fails.

The square is the best shape for separating the reach from the outline. At 2 pixels per point, size 5 gives an outline from -8 to 8 on both axes. Tolerance 0 has a reach of 5, so 11 by 11 = 121 points hit. Tolerance 3 has a reach of exactly 8 and gives the full 17 by 17 = 289. Tolerance 5 must still give 289, because tolerance does not enlarge the polygon itself. These sweeps have to come after the assertion that `PixelsPerPoint` is recorded 7 times, since every `hit` is a recorded call.

I do not want hand counts for the triangles, diamond and stars. Their slanted edges make such a count error-prone to derive and hard for a reader to verify. A table of points against the eight closed types says more. At the same scale and size, with tolerance 8, (12, 0) hits only the triangle that points right and (-12, 0) only the one that points left. The point (0, -9) hits the diamond, the upward triangle, the pentagram and the hexagram, while (0, 9) hits the diamond, the downward triangle and the hexagram but not the pentagram.

I choose those points inside or outside the outlines and never on a slanted edge. The polygon test solves for coordinates in floating point, so a point exactly on a slanted edge could depend on rounding. The square is safe in this respect, because its divisions are by powers of two and its edge points come out exact.

For the cross and the asterisk there is a relation that needs no numbers at all. An asterisk is a plus and a cross drawn over each other, so at each point it must hit exactly when one of the other two does. Checking this across 29 by 29 points, for tolerances 0 and 3, also holds the notches and the arm ends together. The reference model settles an asterisk in the same way, by trying the bars first and then the cross outline.

Types without a shape deserve the same treatment. The existing loop checks only (1, 1) after a hexagram hit that is meant to leave an outline behind. If a stale outline were used, it could show at other points too. With size 40 and tolerance 5 the reach is 25, so a span of 26 covers every place where a hit could occur, and the count must be 0.

One further test sweeps all types from `MarkerPlus` to `MarkerHexagram` at 1.5 pixels per point, with two sizes and three tolerances. Sizes 9 and 20 become 13 and 30 pixels, and the largest reach is 15 + 5 = 20, so a span of 22 passes it on every side. The center is (-3, 7) instead of the origin, because the pentagram truncates after adding the center and its shape therefore depends on position. I clear the recorded calls after each sweep, as they would otherwise pile up without being read.

`sweep` must give the model the same scale that the driver returns. If the random test kept calling `set_result` directly, the fixture's idea of the scale would go stale, so a small `set_scale` keeps the two in step, and both the constructor and the random loop go through it. I considered passing the scale to every sweep, but then a caller could pass a value that differs from the driver's.

In the random test I count runs and hits for each real type and then require more than zero hits and fewer hits than runs. I avoid exact totals, because the standard distributions may produce different sequences in different libraries even with the fixed seed of 77. With about 6250 runs per type, the weak bounds are safe and still expose a comparison that has become empty. The existing assertions all stay, and the library itself needs no change, since everything expected here follows from the arithmetic it is already tested against.

@@ -13,10 +13,32 @@
 
 struct Fixture {
     RecordingDriver drv;
-    explicit Fixture(double pixelsPerPoint = 1.0) { drv.set_result("PixelsPerPoint", pixelsPerPoint); }
+    double scale = 0.0;
+    explicit Fixture(double pixelsPerPoint = 1.0) { set_scale(pixelsPerPoint); }
+    void set_scale(double pixelsPerPoint)
+    {
+        scale = pixelsPerPoint;
+        drv.set_result("PixelsPerPoint", scale);
+    }
     int hit(GeoPoint pt, int type, int size, int tol, GeoPoint c)
     {
         return geoIsPtInMarkerTerritory(drv.window, pt, type, static_cast<int16_t>(size), tol, c);
+    }
+    // Compares every point at most span away from c on each axis with the reference model and
+    // returns how many of them hit.
+    int sweep(int type, int size, int tol, GeoPoint c, int span)
+    {
+        int hits = 0;
+        for (int dv = -span; dv <= span; ++dv) {
+            for (int dh = -span; dh <= span; ++dh) {
+                GeoPoint pt = P(c.h + dh, c.v + dv);
+                int got = hit(pt, type, size, tol, c);
+                EXPECT_EQ(got, model::hit(scale, pt.h, pt.v, type, size, tol, c.h, c.v))
+                    << dh << "," << dv << " type " << type << " size " << size << " tol " << tol;
+                hits += got;
+            }
+        }
+        return hits;
     }
 };
 } // namespace
@@ -35,6 +57,9 @@
     for (const Case &k : cases)
         EXPECT_EQ(f.hit(P(c.h + k.dh, c.v + k.dv), MarkerPlus, 10, k.tol, c), k.in)
             << k.dh << "," << k.dv << " tol " << k.tol;
+    // Two bars less the square they share.
+    EXPECT_EQ(f.sweep(MarkerPlus, 10, 0, c, 8), 2 * 3 * 11 - 3 * 3);  // the reach 5 cuts the length
+    EXPECT_EQ(f.sweep(MarkerPlus, 10, 2, c, 9), 2 * 5 * 13 - 5 * 5);  // full length, half + 1 = 6
 }
 
 TEST(MarkerHit, CrossAndAsterisk)
@@ -51,6 +76,15 @@
         EXPECT_EQ(f.hit(P(k.h, k.v), MarkerPlus, 20, 0, c), k.plus) << k.h << "," << k.v;
         EXPECT_EQ(f.hit(P(k.h, k.v), MarkerCross, 20, 0, c), k.cross) << k.h << "," << k.v;
         EXPECT_EQ(f.hit(P(k.h, k.v), MarkerAsterisk, 20, 0, c), k.asterisk) << k.h << "," << k.v;
+    }
+    // At every point the asterisk is the plus and the cross laid over each other.
+    for (int tol : {0, 3}) {
+        for (int v = -14; v <= 14; ++v)
+            for (int h = -14; h <= 14; ++h) {
+                int either = f.hit(P(h, v), MarkerPlus, 20, tol, c) | f.hit(P(h, v), MarkerCross, 20, tol, c);
+                EXPECT_EQ(f.hit(P(h, v), MarkerAsterisk, 20, tol, c), either)
+                    << h << "," << v << " tol " << tol;
+            }
     }
 }
 
@@ -69,6 +103,11 @@
     EXPECT_EQ(f.hit(P(17, 10), MarkerPoint, 30, 0, c), 0);
     EXPECT_EQ(f.hit(P(14, 14), MarkerPoint, 30, 0, c), 1);
     EXPECT_EQ(f.hit(P(15, 14), MarkerPoint, 30, 0, c), 0);
+    // Integer points in a circle: 81 for radius 5, 113 for radius 6, 317 for radius 10. The reach
+    // of a circle marker is one less than its radius, which drops the 4 outermost axis points.
+    EXPECT_EQ(f.sweep(MarkerCircle, 8, 0, c, 7), 81 - 4);
+    EXPECT_EQ(f.sweep(MarkerCircle, 10, 4, c, 12), 317 - 4);
+    EXPECT_EQ(f.sweep(MarkerPoint, 30, 0, c, 17), 113);
 }
 
 TEST(MarkerHit, OutlinesUseTheFullSize)
@@ -83,6 +122,31 @@
     EXPECT_EQ(f.hit(P(0, -12), MarkerTriangleDown, 5, 8, c), 0);
     EXPECT_EQ(f.hit(P(0, -12), MarkerTriangleUp, 5, 8, c), 1);
     EXPECT_EQ(f.drv.only({"PixelsPerPoint"}).size(), 7u);
+    // The reach cuts the square until it gets to the outline; more tolerance then adds nothing.
+    EXPECT_EQ(f.sweep(MarkerSquare, 5, 0, c, 12), 11 * 11);
+    EXPECT_EQ(f.sweep(MarkerSquare, 5, 3, c, 12), 17 * 17);
+    EXPECT_EQ(f.sweep(MarkerSquare, 5, 5, c, 12), 17 * 17);
+}
+
+TEST(MarkerHit, EachOutlineHasItsOwnShape)
+{
+    Fixture f(2.0); // S = 10 again; tolerance 8 gives a reach of 13, which holds every outline
+    GeoPoint c = P(0, 0);
+    // Columns: square, diamond, triangles down, up, right and left, pentagram, hexagram. No point
+    // lies on a slanted edge.
+    struct Case { int h, v, in[8]; } cases[] = {
+        {0, 12, {0, 1, 1, 0, 0, 0, 0, 0}},
+        {0, -12, {0, 1, 0, 1, 0, 0, 0, 0}},
+        {12, 0, {0, 0, 0, 0, 1, 0, 0, 0}},
+        {-12, 0, {0, 0, 0, 0, 0, 1, 0, 0}},
+        {6, 6, {1, 0, 0, 1, 0, 1, 0, 0}},
+        {0, -9, {0, 1, 0, 1, 0, 0, 1, 1}},
+        {0, 9, {0, 1, 1, 0, 0, 0, 0, 1}},
+    };
+    for (const Case &k : cases)
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(f.hit(P(k.h, k.v), MarkerSquare + i, 5, 8, c), k.in[i])
+                << k.h << "," << k.v << " type " << MarkerSquare + i;
 }
 
 TEST(MarkerHit, TypesWithoutAShapeNeverHit)
@@ -90,8 +154,10 @@
     Fixture f;
     GeoPoint c = P(0, 0);
     ASSERT_EQ(f.hit(P(1, 1), MarkerHexagram, 40, 5, c), 1); // leaves an outline behind
-    for (int type : {MarkerNone, -1, 14, 1000})
+    for (int type : {MarkerNone, -1, 14, 1000}) {
         EXPECT_EQ(f.hit(P(1, 1), type, 40, 5, c), 0) << type;
+        EXPECT_EQ(f.sweep(type, 40, 5, c, 26), 0) << type; // one past the reach 20 + 5
+    }
 }
 
 TEST(MarkerHit, ScreenPixelsPerPointWhenTheDriverHasNone)
@@ -125,19 +191,44 @@
               model::hit(1.0, 5, 5, MarkerCross, 10, INT32_MAX, 0, 0));
 }
 
+TEST(MarkerHit, MatchesReferenceModelAroundEveryShape)
+{
+    Fixture f(1.5); // sizes 9 and 20 become 13 and 30 pixels
+    GeoPoint c = P(-3, 7); // off the origin: the pentagram's rounding depends on its center
+    for (int type = MarkerPlus; type <= MarkerHexagram; ++type)
+        for (int size : {9, 20})
+            for (int tol : {0, 1, 5}) {
+                // The largest reach is 15 + 5, so the span passes it on every side.
+                EXPECT_GT(f.sweep(type, size, tol, c, 22), 0)
+                    << "type " << type << " size " << size << " tol " << tol;
+                f.drv.clear();
+            }
+}
+
 TEST(MarkerHit, MatchesReferenceModelOnRandomInputs)
 {
     Fixture f;
     std::mt19937 rng(77);
     std::uniform_int_distribution<int> type(-1, 14), size(0, 60), tol(0, 12), off(-40, 40), pos(-32768, 32767);
     std::uniform_real_distribution<double> ppp(0.5, 3.0);
+    int runs[MarkerHexagram + 1] = {}, hits[MarkerHexagram + 1] = {}; // by marker type
     for (int iter = 0; iter < 100000; ++iter) {
         double scale = iter % 100 == 0 ? 1e6 : ppp(rng);
-        f.drv.set_result("PixelsPerPoint", scale);
+        f.set_scale(scale);
         int t = type(rng), s = iter % 13 == 0 ? -size(rng) : size(rng), k = tol(rng);
         GeoPoint c = iter % 9 == 0 ? P(pos(rng), pos(rng)) : P(off(rng), off(rng));
         GeoPoint pt = P(c.h + off(rng), c.v + off(rng));
-        ASSERT_EQ(f.hit(pt, t, s, k, c), model::hit(scale, pt.h, pt.v, t, s, k, c.h, c.v))
+        int expected = model::hit(scale, pt.h, pt.v, t, s, k, c.h, c.v);
+        ASSERT_EQ(f.hit(pt, t, s, k, c), expected)
             << "iter " << iter << " type " << t << " size " << s << " tol " << k;
-    }
-}
+        if (t >= MarkerPlus && t <= MarkerHexagram) {
+            ++runs[t];
+            hits[t] += expected;
+        }
+    }
+    // The comparison says something about a shape only if it saw both answers for it.
+    for (int t = MarkerPlus; t <= MarkerHexagram; ++t) {
+        EXPECT_GT(hits[t], 0) << "type " << t;
+        EXPECT_LT(hits[t], runs[t]) << "type " << t;
+    }
+}
